For each pause band, the key rows give the median and p99 of the time from key to moved frame, and separately the median and p99 of the least the loop allows. The two percentiles usually come from different keys, so a key that shows well past its own least can go unnoticed. We want to see how far past its own least each key lands, as median and p99, and whether the slow keys were typed early or late in the pause, per band and over the whole race. Existing rows must keep their text, values and relative order.

AddKeyRows collects two vectors for the keys of a band: ms, the time from the key to the moved frame, and leastMs, the least the game's loop allows for that key. It then reports Median and Percentile of each vector on its own. A reader who wants to know how much time the game adds has to subtract one row from the other, and that subtraction is only meaningful if both rows describe the same key.

Usually they do not. The least is two pauses minus the key's offset plus two frames' drawing, so a key typed early in the pause has a long least and a key typed late has a short one. The p99 of ms therefore tends to pick an early key, because early keys take long even when nothing goes wrong. A late key that was held up can still have a modest ms, and then it disappears in the middle of the distribution.

A small example shows this. Take a pause of 30 ms, a median drawing time of 1 ms, and three keys typed 2, 14 and 26 ms after their frames. Their leasts are 60, 48 and 36 ms. Suppose they show after 61, 49 and 47 ms. The present rows give a median of 49.0 against 48.0 and a p99 of 61.0 against 60.0, so the game looks about 1 ms slower than its loop. The third key, however, is 11 ms past its own least, and no row says so.

The frame counts do not catch it either. The spread row and the row for keys over 2 frames only react when a key needs a third frame, whereas an 11 ms delay can fit inside the second one. What is missing is the per-key difference, taken before any percentile. For the three keys it is 1, 1 and 11 ms, which gives a median of 1.0 and a p99 of 11.0.

I also want the rows to say where in the pause the slow keys were typed, because that points towards a cause. A key typed late in the pause has little time left before the game next reads its input, so a delay confined to late keys probably has a different cause from one that affects every key. KeySample already carries offsetMs and pauseMs, so splitting the keys at half the pause needs no new measurement. In the example, the first two keys fall in the first half with a p99 of 1.0, and the third falls in the second half with 11.0.

I split at half of the pause rather than half of the window in which keys are typed. The window covers nine tenths of the pause, so the second half holds somewhat fewer keys, but "half of the pause" is something a reader of the table can interpret without knowing how the driver draws its moments. A key at exactly half the pause counts as late. A key that the driver typed later than planned is still classified correctly, since offsetMs is measured from the time it was actually sent.

The same figures should exist for the whole race. A band holds only 100 to 220 ticks, so half of its keys is a small sample, and a nearest-rank p99 of a small sample is simply its worst value. AddKeyTotals sees every key, so its halves are the steadier figures. Absolute times over the whole race would mix pauses from 180 ms down to 30 ms and mean little, but the difference from each key's own least can be compared across pauses.

AddKeyTotals receives no BandFigures, so it needs a drawing time from elsewhere. The times kept in play.game hold startNs and endNs for each frame, with endNs at -1 for a frame that never completed. The median of their difference over completed frames is the same quantity as a band's drawMs, a frame's first byte to its last line end. Using one median for the race is reasonable, because the amount of text in a frame does not depend on the pause.

The least should be computed in one place, so the formula and the comment that derives it move into a helper that takes one key and a drawing time. Both AddKeyRows and AddKeyTotals feed their keys through it. A second helper adds the four new rows for either caller, with the band's name or the words for the race at the end. Storing the difference in KeySample would be the alternative, but that struct belongs to a shared header, and the drawing time is not settled until the race is over.

The difference can be negative, and I leave it that way. If the pause shortens by its 2 ms step just after the key is planned, both pauses in the formula are too long, and a punctual key comes out up to 4 ms below its least. A key that already shows in the next frame comes out lower by about a pause: with a 30 ms pause, 1 ms drawing and an offset of 14 ms it takes 17 ms against a least of 48, which gives -31.0. Clamping to zero would hide that the loop's assumed order did not hold, so the helper's comment explains the negative values instead.

Empty sets need some care. A band without keys still returns before it adds any row, and the race totals add the new rows only when play.keys has something in it. One half of a band may well be empty while the other is not. Percentile returns NaN for no values and Number prints that as "n/a", so such a row stays in the table and says honestly that nothing was measured. Lost keys have no KeySample, so they do not enter these figures and remain with their own row.

The new rows carry no target. Goal is an enum in a shared header, and a sensible limit is better chosen once the figures have been seen on a few machines. They are therefore plain Figure rows, like the medians beside them. The existing rows keep their text, values and relative order; the band's new rows follow its p99 rows, and the race's follow the count of keys over 2 frames. Anyone who reads the CSV by row position rather than by figure name will notice the additional rows.

A test could call AddKeyRows with the three keys above and a BandFigures whose drawMs is 1, then check that the old rows still read 49.0, 48.0, 61.0 and 60.0 and that the new ones read 1.0, 11.0, 1.0 and 11.0. A second case with only early keys should give "n/a" for the second half. For AddKeyTotals, a frame with endNs at -1 among the times should leave the results unchanged, and a play without keys should add none of the new rows.

@@ -1,6 +1,7 @@
 // How soon a key shows: the driver types an arrow at a moment drawn evenly
 // over most of the pause after a frame, and counts the frames that begin
-// after it up to the first that shows the car moved.
+// after it up to the first that shows the car moved. Each key's time is
+// also held against the least the game's loop allows for that very key.
 
 #include <cmath>
 
@@ -20,6 +21,54 @@
 const int64_t KEY_WINDOW_TENTHS = 9;
 // A key still unseen after this many frames is counted as lost.
 const int KEY_GIVE_UP_FRAMES = 6;
+
+// The times of the keys of one band, or of the whole race.
+struct KeyTimes {
+    std::vector<double> ms;
+    std::vector<double> leastMs;
+    std::vector<double> pastLeastMs;       // each key's ms less its own least
+    std::vector<double> earlyPastLeastMs;  // of those typed in the pause's first half
+    std::vector<double> latePastLeastMs;   // and of the others
+};
+
+// The loop draws a frame, samples the keys, advances and pauses: a key
+// typed d after a frame is sampled after the next one and shows in the one
+// after that, 2 pauses - d + two frames' drawing later: the least the loop
+// allows for that key. A key can come out below its least: a little where
+// the pause shortens meanwhile, by about a pause where the next frame
+// already shows the move.
+void TakeKey(KeyTimes& times, const KeySample& key, double drawMs) {
+    const double leastMs = 2.0 * key.pauseMs - key.offsetMs + 2.0 * drawMs;
+    const double pastLeastMs = key.ms - leastMs;
+    times.ms.push_back(key.ms);
+    times.leastMs.push_back(leastMs);
+    times.pastLeastMs.push_back(pastLeastMs);
+    (2.0 * key.offsetMs < key.pauseMs ? times.earlyPastLeastMs : times.latePastLeastMs).push_back(pastLeastMs);
+}
+
+// The drawing time of every frame that was completed.
+std::vector<double> DrawTimesMs(const DrawnFrames& drawn) {
+    std::vector<double> drawMs;
+    for (const FrameTimes& frame : drawn.times) {
+        if (frame.endNs >= 0) {
+            drawMs.push_back(Ms(frame.endNs - frame.startNs));
+        }
+    }
+    return drawMs;
+}
+
+Row KeyRow(const std::string& figure, double ms) {
+    return Figure(GAME_SUBJECT, "key to moved frame; " + figure, Number(ms, 1), "ms");
+}
+
+// How far past its own least each key showed; `at` ends the rows' names.
+void AddPastLeastRows(const KeyTimes& times, const std::string& at, std::vector<Row>& rows) {
+    const std::string past = "past the key's own least; ";
+    rows.push_back(KeyRow(past + "median" + at, Median(times.pastLeastMs)));
+    rows.push_back(KeyRow(past + "p99" + at, Percentile(times.pastLeastMs, 99.0)));
+    rows.push_back(KeyRow(past + "typed in the pause's first half; p99" + at, Percentile(times.earlyPastLeastMs, 99.0)));
+    rows.push_back(KeyRow(past + "typed in its second half; p99" + at, Percentile(times.latePastLeastMs, 99.0)));
+}
 
 }  // namespace
 
@@ -67,10 +116,7 @@
     return true;
 }
 
-// The loop draws a frame, samples the keys, advances and pauses: a key
-// typed d after a frame is sampled after the next one and shows in the one
-// after that, 2 pauses - d + two frames' drawing later: the least the loop
-// allows for that key.
+// The keys' least is worked out with the drawing time of the band's frames.
 void AddKeyRows(const PauseBand& level, const BandFigures& band, const std::vector<KeySample>& keys,
                 std::vector<Row>& rows) {
     const std::string at = BandName(level);
@@ -78,8 +124,7 @@
     int next = 0;
     int after = 0;
     int more = 0;
-    std::vector<double> ms;
-    std::vector<double> leastMs;
+    KeyTimes times;
     for (const KeySample& key : keys) {
         if (!InBand(level, key.pauseMs)) {
             continue;
@@ -87,13 +132,12 @@
         next += key.frames <= 1 ? 1 : 0;
         after += key.frames == 2 ? 1 : 0;
         more += key.frames > 2 ? 1 : 0;
-        ms.push_back(key.ms);
-        leastMs.push_back(2.0 * key.pauseMs - key.offsetMs + 2.0 * drawMs);
+        TakeKey(times, key, drawMs);
     }
-    if (ms.empty()) {
+    if (times.ms.empty()) {
         return;
     }
-    const double count = static_cast<double>(ms.size());
+    const double count = static_cast<double>(times.ms.size());
     const std::string spread = std::to_string(next) + "/" + std::to_string(after) + "/" + std::to_string(more);
     rows.push_back(Judged(GAME_SUBJECT, Goal::KeysPastSecondFrame, "key to moved frame; frames 1/2/more" + at, spread,
                           "keys", more));
@@ -101,22 +145,27 @@
                           Number(100.0 * next / count, 1), "% of keys"));
     rows.push_back(Figure(GAME_SUBJECT, "key to moved frame; shown in the frame after" + at,
                           Number(100.0 * after / count, 1), "% of keys"));
-    rows.push_back(Figure(GAME_SUBJECT, "key to moved frame; median" + at, Number(Median(ms), 1), "ms"));
-    rows.push_back(Figure(GAME_SUBJECT, "key to moved frame; least the loop allows; median" + at,
-                          Number(Median(leastMs), 1), "ms"));
-    rows.push_back(Figure(GAME_SUBJECT, "key to moved frame; p99" + at, Number(Percentile(ms, 99.0), 1), "ms"));
-    rows.push_back(Figure(GAME_SUBJECT, "key to moved frame; least the loop allows; p99" + at,
-                          Number(Percentile(leastMs, 99.0), 1), "ms"));
+    rows.push_back(KeyRow("median" + at, Median(times.ms)));
+    rows.push_back(KeyRow("least the loop allows; median" + at, Median(times.leastMs)));
+    rows.push_back(KeyRow("p99" + at, Percentile(times.ms, 99.0)));
+    rows.push_back(KeyRow("least the loop allows; p99" + at, Percentile(times.leastMs, 99.0)));
+    AddPastLeastRows(times, at, rows);
 }
 
 void AddKeyTotals(const GamePlay& play, std::vector<Row>& rows) {
+    const double drawMs = Median(DrawTimesMs(play.game));
+    KeyTimes times;
     int keysOverTwo = 0;
     for (const KeySample& key : play.keys) {
         keysOverTwo += key.frames > 2 ? 1 : 0;
+        TakeKey(times, key, drawMs);
     }
     rows.push_back(Judged(GAME_SUBJECT, Goal::KeysOverTwoFrames,
                           "key to moved frame; keys over 2 frames of " + std::to_string(play.keys.size()),
                           std::to_string(keysOverTwo), "keys", play.keys.empty() ? std::nan("") : keysOverTwo));
+    if (!play.keys.empty()) {
+        AddPastLeastRows(times, " over the race", rows);
+    }
     if (play.lostKeys > 0) {
         rows.push_back(Judged(GAME_SUBJECT, Goal::LostKeys, "keys typed that never moved the car",
                               std::to_string(play.lostKeys), "keys", play.lostKeys));
